The connect failure tests compare only the joined text and the SQLSTATE, although phase and cause are public fields of the result. A message that is divided wrongly between the two can still give the right text and go unnoticed. The tests should check phase and cause individually, with one example for each of the four phases. They should also confirm that each message already in the table counts as a dial error when no server was reached, and that the text is the phase alone when there is no cause. Classification itself must not change.

The loop over the table calls ClassifyConnectFailure for each row and then makes two comparisons: failure.text() against the expected text, and failure.sqlstate against the expected code. The comment at the top promises checks of the phase, the cause and the SQLSTATE. Of these three, only the SQLSTATE is compared as a field. Phase and cause are seen only after text() has joined them.

That matters because ConnectFailure exposes phase and cause as public strings, and the header gives each its own meaning. The phase is one of four fixed phrases, and the cause is the remaining message. text() is documented as "<phase> (<cause>)", or the phase alone when there is no cause. Several different divisions can therefore produce the same joined string, and a check on that string cannot tell them apart.

Take the refused connection to 127.0.0.2. A correct result has the phase "dial error" and a cause that starts with "connection to server at". Suppose the classifier put the whole string "dial error (connection to server at \"127.0.0.2\", port 5432 failed: Connection refused)" into phase and left cause empty. text() would return the phase alone, which is exactly the expected text, so the present comparison would pass. With separate comparisons, the phase differs from "dial error" and the cause differs from the expected sentence, so both checks fail.

The server refusal for database "nodb" shows a second form of the problem, because its cause contains parentheses of its own. A split at the later " (" would leave "SQLSTATE 3D000)" as the cause, and joining the pieces again would still give the right text. I therefore want the expected cause written out in full as "FATAL: database \"nodb\" does not exist (SQLSTATE 3D000)", next to the phase "server error".

I considered giving the existing table two more columns, but every row would then repeat its text in pieces. Dropping the joined text in favour of the pieces would weaken the check on text(). A second, smaller table with one message per phase is enough: a dial error, an auth error, a server error and a failure to receive a message. Its expected values follow from the documented format and the four phase names, so they should hold for the classifier as it stands.

The second gap concerns reachedServer. The header says that every failure before the TCP connection is a dial error, whatever the message says. The comment in the table says that both rows with false end as a dial error, while the wording decides for the rows with true. Nothing in the loop combines a server-like wording with false. A classifier that looked for "fe_sendauth" before it looked at the flag would return "auth error" in that situation, and the loop would not notice.

The loop can cover this without new rows by classifying each message once more with false and comparing the phase with "dial error". For the rows that already pass false this repeats a known result, which does no harm. I compare only the phase in this second call. The header does not say what sqlstate holds when a message with a code arrives together with false, and a test should not settle that by accident. The comment on reachedServer has to mention the second call, since the flag in a row no longer describes the only way its message is used.

The third gap is the branch of text() for an empty cause. The table most likely never reaches it, since its rows describe messages that have some content. Finding a libpq message that yields no cause would mean guessing at the classifier's handling of empty input. It is simpler to build a ConnectFailure directly, set phase to "dial error" and expect "dial error" without parentheses. Setting cause to "timeout" on the same object should then give "dial error (timeout)", which pins both forms next to each other. This needs a using declaration for ConnectFailure beside the existing one.

Both existing comparisons stay as they are, so no current check is loosened. SCOPED_TRACE with the message is used in the new table too, so that a failing row can be identified from its output. The opening comment should mention the separate fields and the text without a cause, so that it still describes what is tested. The change is confined to tests, and ClassifyConnectFailure and text() behave as before.

@@ -1,7 +1,8 @@
 /*
  * Feeds ClassifyConnectFailure with libpq error texts and checks the phase, cause and SQLSTATE it
  * derives from them. The table covers server refusals with and without a code, missing passwords,
- * unreadable answers, and failures before a server was reached.
+ * unreadable answers, and failures before a server was reached. Phase and cause are also checked
+ * as separate fields, and text() for a failure that has no cause.
  */
 #include "platform/pg/connect_failure.hpp"
 
@@ -10,12 +11,22 @@
 namespace {
 
 using platform::pg::ClassifyConnectFailure;
+using platform::pg::ConnectFailure;
+
+TEST(ConnectFailure, TextIsPhaseAloneWithoutCause) {
+    ConnectFailure failure;
+    failure.phase = "dial error";
+    EXPECT_EQ(failure.text(), "dial error");
+    failure.cause = "timeout";
+    EXPECT_EQ(failure.text(), "dial error (timeout)");
+}
 
 TEST(ConnectFailure, ReadsPhaseCauseAndCodeFromLibpqText) {
     const struct {
         const char* message;
         // Both rows with false end as a dial error. With true, the wording of the message decides
-        // between server error, auth error and failed to receive message.
+        // between server error, auth error and failed to receive message. The loop also reads every
+        // message with false, where the wording must not count.
         bool reachedServer;
         // Just the first line of the message survives, so LOCATION and the "Is the server running"
         // hint vanish. Dial errors keep the "connection to server at" part; the others drop it. A
@@ -73,6 +84,46 @@
         const auto failure = ClassifyConnectFailure(c.message, c.reachedServer);
         EXPECT_EQ(failure.text(), c.text);
         EXPECT_EQ(failure.sqlstate, c.sqlstate);
+        // Before the server is reached, the same words are a dial error.
+        EXPECT_EQ(ClassifyConnectFailure(c.message, false).phase, "dial error");
+    }
+}
+
+// text() joins phase and cause, so it cannot tell how a message was divided between them. Here the
+// two fields are compared on their own, with one message for each phase.
+TEST(ConnectFailure, KeepsPhaseAndCauseApart) {
+    const struct {
+        const char* message;
+        bool reachedServer;
+        const char* phase;
+        const char* cause;
+    } cases[] = {
+        {"connection to server at \"127.0.0.2\", port 5432 failed: Connection refused\n\tIs the "
+         "server running on that host and accepting TCP/IP connections?\n",
+         false,
+         "dial error",
+         "connection to server at \"127.0.0.2\", port 5432 failed: Connection refused"},
+        {"connection to server at \"127.0.0.1\", port 5432 failed: fe_sendauth: no password "
+         "supplied\n",
+         true,
+         "auth error",
+         "fe_sendauth: no password supplied"},
+        {"connection to server at \"::1\", port 5432 failed: FATAL:  3D000: database \"nodb\" "
+         "does not exist\nLOCATION:  InitPostgres, postinit.c:948\n",
+         true,
+         "server error",
+         "FATAL: database \"nodb\" does not exist (SQLSTATE 3D000)"},
+        {"connection to server at \"127.0.0.1\", port 5432 failed: received invalid response to "
+         "SSL negotiation: H\n",
+         true,
+         "failed to receive message",
+         "received invalid response to SSL negotiation: H"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const auto failure = ClassifyConnectFailure(c.message, c.reachedServer);
+        EXPECT_EQ(failure.phase, c.phase);
+        EXPECT_EQ(failure.cause, c.cause);
     }
 }
 
